The test that claims to cover every run failure compares only the message words. For most failures, such as DosMemoryArenaError and FarHeapCorrupt, the tests would not notice a report in the wrong form. The form decides whether the user is told where the run failed. The test should hold each current failure, including the three it now leaves out, to both its message and its report form.

EveryFailureHasItsOwnMessage walks a table of failures and makes one comparison per row: failureMessage(failure) against the expected words. Its name promises every failure, but its own comment says that RequiresDos210 and the two out-of-memory failures are left to the report test. More importantly, the words are only half of what a failure decides. The other half is the form of the report: the full form adds the module and address, while the start-up form is the message alone. This loop never calls runErrorReport or isStartupForm, so a failure with the right words and the wrong form passes it.

FarHeapCorrupt shows the gap. Its row expects "Far heap corrupt", and that is the only thing compared. If isStartupForm stopped counting it as a start-up failure, its report at call site 1, 0x140 would probably become "\r\nFar heap corrupt in module VARNTESS at address 0001:0140\r\n", and the present loop would still succeed. With the form checked as well, the expected report is exactly "\r\nFar heap corrupt\r\n", so the mistake fails twice: once on isStartupForm and once on the text. In the other direction, DiskFull must report "\r\nDisk full in module VARNTESS at address 0001:0140\r\n", and losing the address would now be caught.

I split the rows into two tables, one per form, rather than adding a form column to the existing one. The Failure enumeration already groups its values that way, with RequiresDos210, StartupOutOfMemory, DosMemoryArenaError and FarHeapCorrupt under the start-up form. Two tables follow that grouping and leave most rows untouched. I also don't want to derive the expected form by calling isStartupForm inside a single loop, because the test would then agree with whatever that function returns. The table a row stands in has to be the independent statement of the form.

The three failures left out so far get rows too. OutOfMemory goes into the full-form table and StartupOutOfMemory into the start-up table, both with "Out of memory", and that pair is the clearest case of equal words with different forms. Because they share their words, "its own message" is not quite true of the whole set, so the test's name should speak of the message and the form instead. Both loops use the same call site, so a start-up report without an address cannot be explained by a missing place: only the failure can decide the form.

The loops still see only the failures that are listed. A value added to Failure later needs a row by hand, and the comment should keep saying so while pointing at the table of the right form. The checks on isStartupForm print the message, since a bare boolean would not show which row went wrong. The expected reports are built through std::string, because std::string_view does not concatenate with a literal. The program itself needs no change: the declared forms already say what these checks expect.

@@ -144,13 +144,13 @@
             "\r\nOut of memory in module VARNTESS at address 0004:FFFF\r\n");
 }
 
-TEST(RunErrorReport, EveryFailureHasItsOwnMessage) {
-  // The loop checks just the failures listed, so a new one needs a row here. RequiresDos210 and
-  // the two out-of-memory failures are covered by the report test above.
-  const std::pair<Failure, std::string_view> messages[] = {
+TEST(RunErrorReport, EveryFailureHasItsMessageAndItsForm) {
+  // The loops check just the failures listed, so a new one needs a row in the table of its form.
+  const std::pair<Failure, std::string_view> fullForm[] = {
       {Failure::IllegalFunctionCall, "Illegal function call"},
       {Failure::Overflow, "Overflow"},
       {Failure::DivisionByZero, "Division by zero"},
+      {Failure::OutOfMemory, "Out of memory"},
       {Failure::OutOfStringSpace, "Out of string space"},
       {Failure::StringFormulaTooComplex, "String formula too complex"},
       {Failure::StringSpaceCorrupt, "String space corrupt"},
@@ -170,11 +170,25 @@
       {Failure::BadFileNameOrNumber, "Bad file name or number"},
       {Failure::BadFileMode, "Bad file mode"},
       {Failure::FileAlreadyOpen, "File already open"},
+  };
+  const std::pair<Failure, std::string_view> startUpForm[] = {
+      {Failure::RequiresDos210, "Requires DOS 2.10 or later"},
+      {Failure::StartupOutOfMemory, "Out of memory"},
       {Failure::DosMemoryArenaError, "DOS memory-arena error"},
       {Failure::FarHeapCorrupt, "Far heap corrupt"},
   };
-  for (const auto& [failure, message] : messages) {
+  // One call site for both tables, so that only the failure can decide the form.
+  constexpr CallSite site{1, 0x140};
+  for (const auto& [failure, message] : fullForm) {
     EXPECT_EQ(failureMessage(failure), message);
+    EXPECT_FALSE(isStartupForm(failure)) << message;
+    EXPECT_EQ(runErrorReport(RunError{failure, site}),
+              "\r\n" + std::string(message) + " in module VARNTESS at address 0001:0140\r\n");
+  }
+  for (const auto& [failure, message] : startUpForm) {
+    EXPECT_EQ(failureMessage(failure), message);
+    EXPECT_TRUE(isStartupForm(failure)) << message;
+    EXPECT_EQ(runErrorReport(RunError{failure, site}), "\r\n" + std::string(message) + "\r\n");
   }
 }
 
